The PNG probe repeats several small jobs in slightly different forms. A pixel argument and a rectangle argument split comma-separated numbers in two ways, and a UTF-8 path becomes a file in two places. The tolerance comparison is spelled out once per colour channel, commands that fail write their message and exit code by hand, and the mode argument is converted anew for each test. Please give each of these jobs a single home, so that a later change cannot reach one copy and miss another. Output, messages, exit codes and accepted arguments must stay exactly as they are.

The probe is small, but several of its steps exist in more than one form. The clearest case is number parsing. printPixels cuts its argument at the first comma with upToFirstOccurrenceOf and fromFirstOccurrenceOf, while parseArea splits its text into a juce::StringArray with addTokens and calls getIntValue on four elements. Both read comma-separated whole numbers, yet a reader has to work out separately what each one does with malformed text.

I want one function that turns such text into a juce::Array<int>, and I base it on the addTokens form. That form handles any number of parts, and parseArea needs the count because it only sets the bounds when there are exactly four. The first-comma form cannot serve a rectangle without being nested. So parseNumbers splits at commas, converts each part with getIntValue and returns the values in order.

The pixel side is where behaviour could drift, so I check it with values. For "12,34" the present lines give x = 12 and y = 34, and the array holds 12 and 34, so the result is the same. For "12,34,56" the text after the first comma is "34,56", and getIntValue stops at the second comma and gives 34. The array holds 12, 34 and 56, and its second element is also 34. An extra part is therefore still ignored.

The case without a comma matters more. For "7", upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, so today x is 7 and y is 0. The array then has one element. juce::Array's operator[] returns a default-constructed value for an index out of range, which is 0 for int, so y stays 0. This is why I choose juce::Array over std::vector, where the same index would be undefined behaviour. A short comment at that line records the dependency.

On the rectangle side, "10,20,30,40" still yields four numbers and the same setBounds call. "10,20,30" yields three, so the area stays empty and the existing "not a rectangle inside the image" message follows. Empty parts also survive, because addTokens keeps them: "10,,30,40" still counts as four parts, with 0 in second place. I leave the check against the image bounds alone, since only the reading of the numbers is duplicated.

The path conversion is the next repetition. load wraps its path in juce::CharPointer_UTF8, then juce::String, then juce::File, and crop does the same for its output path with a different initialisation style. The encoding step is easy to forget when somebody adds another file argument, and a plain juce::String built from a char pointer is not meant for non-ASCII text. A function called fileAt holds that conversion, and both places call it.

differ writes the same expression four times, once each for alpha, red, green and blue. If the comparison ever changes, four lines have to change in step, and a slip in one of them would be hard to spot. I move the comparison with diffTolerance into channelsDiffer, which takes two int values. The channel getters return 8-bit values, which convert to int without loss, and the subtraction is already done in int today.

The boundary must not move. With diffTolerance at 24, red values of 100 and 124 are 24 apart, and since the test is strictly greater, they count as the same both before and after. Values of 100 and 125 are 25 apart and count as different. The order of the channels and the short-circuiting with || also stay, although neither affects the result.

Then there are the commands that stop with a message. The pixel outside the image, the two images of unequal size and the output that cannot be written each print a line to std::cerr and return 1 inside a braced block. A function called fail takes the text, prints it with the newline and returns 1, so each place becomes one return statement. It takes a std::string, because concatenating the raw argument keeps its bytes exactly as they are written today. Going through juce::String could alter an argument that is not ASCII. This needs the <string> header.

I consider throwing an exception from the failing places and catching it in main, which would remove more of the validity checks. However, load reports an unreadable file and then returns an invalid image, so a caller that loads two files can report both problems before it stops. An exception from the first load would lose the second message. I therefore leave load and parseArea reporting for themselves and returning an invalid or empty value, and fail serves only the places that return an exit code directly.

main has a milder form of the same problem. It builds juce::String from argv[1] in three separate conditions and guards the index with argc == 5 twice and argc >= 2 once. I put one argc >= 2 check around the three tests and build the string once as mode. Both five-argument forms already imply at least two arguments, so no command line changes its route. An unknown option such as "--size", or a call with no arguments, still falls through to the usage text and exit code 2.

Nothing outside this source needs to change. All the new functions sit beside the existing helpers that load and compare, and main keeps its signature. The command-line forms and the output format are what the end-to-end scripts probably rely on, and both stay as they are. printPixels also keeps printing the colours that come before a bad point, because the check still happens inside the loop.

A test of this refactor should run the program rather than the helpers. It should pin down the same colour for "7" and "7,0", the ignored third part in "12,34,56", and the rejection of a rectangle with three or five numbers. Two images whose channel values lie 24 and 25 apart would fix the tolerance boundary. A missing output directory for --crop should still give "cannot write" followed by the path, with exit code 1.

@@ -16,26 +16,56 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace
 {
 // Channel steps below this count as the same colour.
 constexpr int diffTolerance = 24;
 
+// Prints why a command cannot go on and returns the exit code for that.
+int fail (const std::string& reason)
+{
+    std::cerr << reason << "\n";
+    return 1;
+}
+
+// The file that a UTF-8 command-line argument names.
+juce::File fileAt (const char* path)
+{
+    return juce::File (juce::String (juce::CharPointer_UTF8 (path)));
+}
+
+// The whole numbers of a comma-separated text, in order; a part that does not start with one counts as 0.
+juce::Array<int> parseNumbers (const char* text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ",", {});
+
+    juce::Array<int> numbers;
+    for (const auto& part : parts)
+        numbers.add (part.getIntValue());
+    return numbers;
+}
+
 juce::Image load (const char* path)
 {
-    const auto image = juce::ImageFileFormat::loadFrom (juce::File (juce::String (juce::CharPointer_UTF8 (path))));
+    const auto image = juce::ImageFileFormat::loadFrom (fileAt (path));
     if (! image.isValid())
         std::cerr << "not a readable image: " << path << "\n";
     return image;
 }
 
+// Whether two values of the same channel are further apart than the tolerance.
+bool channelsDiffer (int a, int b)
+{
+    return std::abs (a - b) > diffTolerance;
+}
+
 bool differ (juce::Colour a, juce::Colour b)
 {
-    return std::abs (a.getAlpha() - b.getAlpha()) > diffTolerance ||
-           std::abs (a.getRed() - b.getRed()) > diffTolerance ||
-           std::abs (a.getGreen() - b.getGreen()) > diffTolerance ||
-           std::abs (a.getBlue() - b.getBlue()) > diffTolerance;
+    return channelsDiffer (a.getAlpha(), b.getAlpha()) || channelsDiffer (a.getRed(), b.getRed()) ||
+           channelsDiffer (a.getGreen(), b.getGreen()) || channelsDiffer (a.getBlue(), b.getBlue());
 }
 
 int printPixels (int argc, char** argv)
@@ -47,14 +77,11 @@
 
     for (int i = 2; i < argc; ++i)
     {
-        const juce::String point (argv[i]);
-        const int x = point.upToFirstOccurrenceOf (",", false, false).getIntValue();
-        const int y = point.fromFirstOccurrenceOf (",", false, false).getIntValue();
+        const auto point = parseNumbers (argv[i]);
+        const int x = point[0];
+        const int y = point[1]; // juce::Array gives 0 for a number that is missing
         if (! image.getBounds().contains (x, y))
-        {
-            std::cerr << "outside the image: " << argv[i] << "\n";
-            return 1;
-        }
+            return fail (std::string ("outside the image: ") + argv[i]);
         std::cout << image.getPixelAt (x, y).toDisplayString (true).toLowerCase() << "\n";
     }
     return 0;
@@ -63,12 +90,10 @@
 // The rectangle x,y,w,h that text names, when it lies inside the image; else an empty one.
 juce::Rectangle<int> parseArea (const char* text, const juce::Image& image)
 {
-    juce::StringArray numbers;
-    numbers.addTokens (text, ",", {});
+    const auto numbers = parseNumbers (text);
     juce::Rectangle<int> area;
     if (numbers.size() == 4)
-        area.setBounds (numbers[0].getIntValue(), numbers[1].getIntValue(), numbers[2].getIntValue(),
-                        numbers[3].getIntValue());
+        area.setBounds (numbers[0], numbers[1], numbers[2], numbers[3]);
     if (area.isEmpty() || ! image.getBounds().contains (area))
     {
         std::cerr << "not a rectangle inside the image: " << text << "\n";
@@ -84,10 +109,7 @@
     if (! a.isValid() || ! b.isValid())
         return 1;
     if (a.getBounds() != b.getBounds())
-    {
-        std::cerr << "the images differ in size\n";
-        return 1;
-    }
+        return fail ("the images differ in size");
     const auto area = parseArea (rectangle, a);
     if (area.isEmpty())
         return 1;
@@ -110,26 +132,27 @@
     if (area.isEmpty())
         return 1;
 
-    const juce::File out { juce::String (juce::CharPointer_UTF8 (outPath)) };
+    const auto out = fileAt (outPath);
     out.deleteFile();
     juce::FileOutputStream stream (out);
     if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image.getClippedImage (area), stream))
-    {
-        std::cerr << "cannot write " << outPath << "\n";
-        return 1;
-    }
+        return fail (std::string ("cannot write ") + outPath);
     return 0;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc == 5 && juce::String (argv[1]) == "--diff")
-        return countDifferences (argv[2], argv[3], argv[4]);
-    if (argc == 5 && juce::String (argv[1]) == "--crop")
-        return crop (argv[2], argv[3], argv[4]);
-    if (argc >= 2 && ! juce::String (argv[1]).startsWith ("--"))
-        return printPixels (argc, argv);
+    if (argc >= 2)
+    {
+        const juce::String mode (argv[1]);
+        if (argc == 5 && mode == "--diff")
+            return countDifferences (argv[2], argv[3], argv[4]);
+        if (argc == 5 && mode == "--crop")
+            return crop (argv[2], argv[3], argv[4]);
+        if (! mode.startsWith ("--"))
+            return printPixels (argc, argv);
+    }
 
     std::cerr << "usage: thudmill_png_probe FILE [x,y ...] | --diff FILE OTHER x,y,w,h | --crop FILE x,y,w,h OUT\n";
     return 2;
